The event pump tests check what each call handles in a long-winded way. A call to wait_for_input is followed by separate checks of its return value, the clock and the handled inputs, and the full vector type is spelled out at each comparison of handled names. The handled names also pile up over a test, so a later check has to repeat inputs that an earlier call ran. Please make each check of process_pending or wait_for_input state in one place what that call alone did. Nothing checked today may be lost, and failures must still point at the line in the test.

The tests in this fixture mostly follow one pattern: post some inputs, make one pump call, and check what came of it. For wait_for_input, three things matter: whether it returns true, where it leaves the clock, and which inputs ran. Today these are spread over up to three statements, and the reader has to group them again. The wake test does this twice in a row, so six statements describe two waits.

The handled vector adds a second problem, because it collects names for the whole test. In InputPostedByAHandlerArrivesInALaterCall, the check after the second process_pending expects both "first" and "posted by first", although that second call handles only the latter. The expectation is correct, but it describes the history of the test rather than the call above it.

I want each check to describe one call. For process_pending the outcome is simply the list of names, so a fixture function that runs the pump and returns the names is enough. For wait_for_input the outcome is the return value, the clock reading and the names together. In both cases the function empties handled as it returns, so the next check starts from nothing.

One alternative is a void helper that takes the expected values and runs the EXPECT macros itself. I decide against it because a failure would then be reported at a line inside the helper, and the wake test, which waits twice with the same deadline, would need a trace to tell the two waits apart. Returning a value keeps EXPECT_EQ in the test body, so the reported line is the one that states the expectation, and the existing message about the next wait can stay attached to its check.

For the wait outcome I choose std::tuple over a small struct. A struct would read a little better at the point of use, but it needs its own operator== and a printer before GoogleTest can show anything useful. A tuple already compares by value, and GoogleTest prints its elements, including a nested vector of strings. The cost is that the three positions have no names, so the alias WaitOutcome needs a comment giving their order.

Take the input posted at 1200 with a wait until 1500. Today the test checks for true, then for a clock at 1200, then for a vector holding "key". With the new form the one expected value is true, 1200 and "key". If the clock wrongly ran on to 1500, the present clock check would fail and report two numbers, while the new check would fail and print the complete outcome, so it is clear at once that the input was still handled and only the stopping point was wrong.

The test with the posting handler shows the effect of emptying handled. At present the first check compares against "first" and the second against "first" followed by "posted by first". Afterwards the second check compares against "posted by first" alone. This is no weaker: if "first" ran again in the second call, its name would appear in the returned vector and the comparison would fail. Order within a call is still checked too, as with "a" and "b" in the first test.

The way handled is emptied needs some care. Clearing it before a call would silently discard names that some unchecked step had added, and a stray input could go unnoticed. I therefore take the names out after the call with std::exchange, so anything that ran since the last check turns up in the next one. WaitWithoutInputLeavesInputQueued shows why this matters: its own check that handled is empty after wait_without_input stays as it is, and the later processing check then receives just "early key".

In the wait function, the pump call must finish before the clock is read and the names are taken. I store the return value in a local first, so the order is plain from the statements and nobody has to recall the evaluation rules for a braced list. The function passes only the deadline, which leaves the precision at the default that EventPumpVirtual declares, just as the present calls do. The pump keeps a reference to the fixture's clock, so reading that clock after the wait gives the time at which the wait ended.

The expected results all carry over from the present checks, with one small addition. The wrap test now also states that the wait for 0x80 handles no input, which must hold because that test posts none. The fixture needs cstdint and tuple for the outcome type and utility for std::exchange; utility is also the proper header for the std::move that record already uses. No production code is involved, so what remains to confirm is that the suite builds and that each test passes with the same inputs and deadlines as before.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace klangor {
@@ -22,7 +25,30 @@
     ClockVirtual clock{1000};
     // Declared after clock so that the clock is built first, since the pump reads and advances it.
     EventPumpVirtual pump{clock};
-    std::vector<std::string> handled;
+
+    using Names = std::vector<std::string>;
+    // What one wait_for_input came to: its return value, the clock reading it ended at, and the
+    // names of the inputs it handled.
+    using WaitOutcome = std::tuple<bool, std::uint32_t, Names>;
+
+    // The names of the inputs handled since take_handled last emptied it.
+    Names handled;
+
+    // Empties handled only after a call, never before one, so an input that ran unexpectedly between
+    // two checks still shows up in the second.
+    Names take_handled() { return std::exchange(handled, Names{}); }
+
+    // Runs process_pending on the pump and returns the names it handled, in order.
+    Names process_pending() {
+        pump.process_pending();
+        return take_handled();
+    }
+
+    // Runs wait_for_input on the pump and returns all that the wait did, to be checked as one value.
+    WaitOutcome wait_for_input(std::uint32_t deadline) {
+        const bool messages_handled = pump.wait_for_input(deadline);
+        return WaitOutcome{messages_handled, clock.time_ms(), take_handled()};
+    }
 
     // The closure owns its own copy of the name but captures this, so it may run only while the
     // fixture lives.
@@ -37,8 +63,7 @@
     pump.post_input(1000, record("a"));
     pump.post_input(1500, record("late"));
     pump.post_input(1000, record("b"));
-    pump.process_pending();
-    EXPECT_EQ(handled, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(process_pending(), (Names{"a", "b"}));
     EXPECT_EQ(pump.pending_inputs(), 1U);
 }
 
@@ -46,20 +71,16 @@
 // running on to the deadline.
 TEST_F(EventPumpVirtualTest, WaitForInputStopsAtTheInputAndHandlesIt) {
     pump.post_input(1200, record("key"));
-    EXPECT_TRUE(pump.wait_for_input(1500));
-    EXPECT_EQ(clock.time_ms(), 1200U);
-    EXPECT_EQ(handled, (std::vector<std::string>{"key"}));
+    EXPECT_EQ(wait_for_input(1500), (WaitOutcome{true, 1200U, Names{"key"}}));
 }
 
 // An input due exactly at the deadline is not handled by the wait, but the next process_pending
 // finds it due and runs it.
 TEST_F(EventPumpVirtualTest, WaitForInputRunsToTheDeadlineWhenInputComesLater) {
     pump.post_input(1500, record("key"));
-    EXPECT_FALSE(pump.wait_for_input(1500)); // input at the deadline is left for the next processing
-    EXPECT_EQ(clock.time_ms(), 1500U);
-    EXPECT_TRUE(handled.empty());
-    pump.process_pending();
-    EXPECT_EQ(handled, (std::vector<std::string>{"key"}));
+    // input at the deadline is left for the next processing
+    EXPECT_EQ(wait_for_input(1500), (WaitOutcome{false, 1500U, Names{}}));
+    EXPECT_EQ(process_pending(), (Names{"key"}));
 }
 
 // A wake posted before the wait makes that wait return true at once, with the clock still at 1000
@@ -67,12 +88,9 @@
 TEST_F(EventPumpVirtualTest, AWakeEndsOneWaitAtOnceLeavingInputQueued) {
     pump.post_input(1100, record("key"));
     pump.wake();
-    EXPECT_TRUE(pump.wait_for_input(1500));
-    EXPECT_EQ(clock.time_ms(), 1000U);
-    EXPECT_TRUE(handled.empty());
-    EXPECT_TRUE(pump.wait_for_input(1500)) << "the next wait runs as usual, to the input";
-    EXPECT_EQ(clock.time_ms(), 1100U);
-    EXPECT_EQ(handled, (std::vector<std::string>{"key"}));
+    EXPECT_EQ(wait_for_input(1500), (WaitOutcome{true, 1000U, Names{}}));
+    EXPECT_EQ(wait_for_input(1500), (WaitOutcome{true, 1100U, Names{"key"}}))
+        << "the next wait runs as usual, to the input";
 }
 
 // The clock runs on to 3000 even though the input was due at 1100, and the input is handled only
@@ -82,8 +100,7 @@
     pump.wait_without_input(3000);
     EXPECT_EQ(clock.tick_count(), 3000U);
     EXPECT_TRUE(handled.empty());
-    pump.process_pending();
-    EXPECT_EQ(handled, (std::vector<std::string>{"early key"}));
+    EXPECT_EQ(process_pending(), (Names{"early key"}));
 }
 
 // An input posted while process_pending runs is not handled in that same call, so a handler that
@@ -93,10 +110,8 @@
         handled.push_back("first");
         pump.post_input(record("posted by first"));
     });
-    pump.process_pending();
-    EXPECT_EQ(handled, (std::vector<std::string>{"first"}));
-    pump.process_pending();
-    EXPECT_EQ(handled, (std::vector<std::string>{"first", "posted by first"}));
+    EXPECT_EQ(process_pending(), (Names{"first"}));
+    EXPECT_EQ(process_pending(), (Names{"posted by first"}));
 }
 
 // The arguments are deadlines: starting at 0xFFFFFF00, the deadline 0x100 lies 0x200 ms ahead
@@ -105,8 +120,8 @@
     clock.set(0xFFFFFF00U);
     pump.wait_without_input(0x100U);
     EXPECT_EQ(clock.tick_count(), 0x100U);
-    EXPECT_FALSE(pump.wait_for_input(0x80U)); // already past: no wait, no input
-    EXPECT_EQ(clock.time_ms(), 0x100U);
+    // already past: no wait, no input
+    EXPECT_EQ(wait_for_input(0x80U), (WaitOutcome{false, 0x100U, Names{}}));
 }
 
 } // namespace
